The menu cameras and their manager are kept across scene loads, but no camera test ever loads another scene. A manager that is lost, restarts, or forgets which camera is shown would go unnoticed. The lock-follow component promises to follow after a frame's updates, yet no test moves the target during those updates, so a camera trailing by one frame would pass too.

Please cover both: the manager and the chosen camera after a scene load, a kept follower whose target is unloaded with its scene, and a target that moves while the frame runs.

The fixture already sets up the situation that matters. It calls dontDestroyOnLoad on the object that carries the root and the cameras, then steps the engine once. After that, nothing in the tests replaces the active scene, so the call to dontDestroyOnLoad has no visible effect on any check. If the kept tree were lost on a load, the checks would still hold, because the first scene stays active throughout.

CameraManager.h says that the manager lives among the objects kept across scene loads, and SceneManager.h says that a swap destroys the old scene's objects before it builds the new scene. The tests should therefore go through such a swap. A small fixture helper is enough: it registers an empty scene, asks for it with loadScene, and steps the engine, because the swap is the last part of a frame. The helper asserts both that the request is accepted and that the scene is loaded, so no test can pass on a load that did not happen. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I choose loadScene over loadSceneAsync. The background load takes kAsyncFrames frames before it is ready, and that delay belongs to the scene manager, not to the cameras. The end-of-frame load reaches the same swap in one step. The builder is empty because anything it created would be irrelevant to these checks.

ReportsItsStartToTheRoot compares the whole list of completed names with a single "CameraManager", and expects all three cameras to be hidden. Today it checks this only in the first scene. With a load added at its end, the same list must still hold one name, since Start runs once per component. If the manager started again, the list would hold two names and the comparison would fail. The three flags must still be false, because loading a scene chooses no camera.

The chosen camera deserves its own test. It picks camera 1, loads the empty scene, and first asserts that CameraManager::Instance() equals the manager pointer from the fixture. That has to be an ASSERT, because the following lines dereference the pointer, which would dangle if the object were gone. Comparing the pointer value is safe in either case. After that the flags must read false, true, false.

Seeing the right flags is not enough, because the manager could keep its cameras and still lose track of the current one. I therefore move the garage camera to (5, 5, 5) after the load and choose camera 1 again. The header says that choosing the camera already shown does nothing, so the position must stay at (5, 5, 5). A manager that forgot its choice would probably move the camera back to kGaragePosition, which is (0, 17, -15). Choosing camera 2 afterwards shows that the hidden and shown cameras still change together, with the new one at kWaitingRoomPosition.

The follow component has a similar gap, in timing. CameraLockFollow does its work in LateUpdate, which the engine runs after every component's Update. The existing follow test probably moves its target from the test body between steps, and in that case a follower working in Update would land in the same place. To tell the two apart, the target has to move during the frame. A tiny component that shifts its object by 1 in x on each Update does that.

The creation order matters in that test. Components of a scene run in creation order, so I create the follower before the target. In the first frame the target goes from x = 0 to x = 1. The real follower reads 1 and, with its default offset of (0, 4), ends at (1, 4, 0). A follower working in Update would read the target before the move and end at (0, 4, 0), one frame behind. If the target were created first, both versions would give 1 and the test would prove nothing. Three frames in a row show that the follower keeps up.

The last case joins the two subjects. The existing test removes the target with destroy and expects the follower to stay where it is. A scene load removes the target by another path, while a kept follower lives on in the kept scene. With the target at (10, -3, 7) and the follower at depth -20, the follower ends at (10, 1, -20). After the load its target must read as none, and another step must leave it there. A new target at (-4, 2, 0) must then take it to (-4, 6, -20) at once, and moving that target to the origin must take it to (0, 4, -20) after a step.

Apart from kWaitingRoomPosition, which a present check already compares exactly, all coordinates are small whole numbers, so exact comparison will do, as in the present checks. I leave lastCamera out, because the header does not say precisely what it holds, and a test should not fix a meaning that nobody has stated. The game code needs no change, since every expectation follows from what the headers already promise, and no existing check is loosened.

@@ -18,6 +18,12 @@
   void OnComplete(GameObject& obj) override { completed.push_back(obj.name()); }
 };
 
+// Moves its object one unit to the right in every Update, so during the frame.
+class DriftingTarget : public ComponentOf<DriftingTarget> {
+ public:
+  void Update() override { transform().translate(Vec3(1.0f, 0.0f, 0.0f)); }
+};
+
 class CameraManagerTest : public testing::EngineTest {
  protected:
   // The root is attached before the cameras are built, so it is there to be told when the manager
@@ -28,6 +34,15 @@
     manager = &BuildMenuCameras(scene(), &kept);
     dontDestroyOnLoad(kept);
     engine().step();
+  }
+  // Replaces the active scene by an empty one; the swap comes at the end of the step. References
+  // to objects of the old scene are dead afterwards.
+  void LoadEmptyScene() {
+    constexpr int kNextScene = 1;
+    engine().scenes().registerScene(kNextScene, "Next", [](Scene&) {});
+    ASSERT_TRUE(engine().scenes().loadScene(kNextScene));
+    engine().step();
+    ASSERT_TRUE(engine().scenes().isLoaded(kNextScene));
   }
   std::vector<bool> Shown() {
     std::vector<bool> out;
@@ -43,6 +58,9 @@
   // Comparing the whole list also catches a second report, not just a missing one.
   EXPECT_EQ(root->completed, std::vector<std::string>{"CameraManager"});
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "none until one is chosen";
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(root->completed, std::vector<std::string>{"CameraManager"}) << "a load is no new start";
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "a load chooses no camera";
 }
 
 TEST_F(CameraManagerTest, ExactlyOneCameraIsShownAndTheChosenOnesMoveToTheirSpots) {
@@ -76,6 +94,22 @@
   EXPECT_TRUE(log.contains("no camera 7"));
 }
 
+TEST_F(CameraManagerTest, TheChosenCameraSurvivesASceneLoad) {
+  manager->SetActiveCamera(1);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  // Compared before anything is read through the pointer, which would dangle if it was not kept.
+  ASSERT_EQ(CameraManager::Instance(), manager);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  // The manager still knows which camera is shown: choosing it again does not move it.
+  GameObject& garage = *manager->gCameras[1];
+  garage.transform().setPosition(Vec3(5.0f, 5.0f, 5.0f));
+  manager->SetActiveCamera(1);
+  EXPECT_EQ(garage.transform().position(), Vec3(5.0f, 5.0f, 5.0f));
+  manager->SetActiveCamera(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(manager->gCameras[2]->transform().position(), CameraManager::kWaitingRoomPosition);
+}
+
 TEST_F(CameraManagerTest, LockFollowKeepsItsOffsetAndItsOwnDepth) {
   GameObject& target = scene().createObject("Target");
   GameObject& follower = scene().createObject("Follower");
@@ -99,5 +133,40 @@
   EXPECT_EQ(follower.transform().position(), Vec3(8.0f, -3.0f, -20.0f)) << "no target, no move";
 }
 
+TEST_F(CameraManagerTest, LockFollowSeesMovesOfTheSameFrame) {
+  // The follower is created first: following in Update would read the target before it moves.
+  GameObject& follower = scene().createObject("Follower");
+  CameraLockFollow& follow = follower.addComponent<CameraLockFollow>();
+  GameObject& target = scene().createObject("Target");
+  target.addComponent<DriftingTarget>();
+  follow.SetTarget(&target);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine().step();
+    EXPECT_EQ(follower.transform().position(), Vec3(static_cast<float>(frame), 4.0f, 0.0f));
+  }
+}
+
+TEST_F(CameraManagerTest, KeptLockFollowOutlivesTheSceneOfItsTarget) {
+  GameObject& target = scene().createObject("Target");
+  target.transform().setPosition(Vec3(10.0f, -3.0f, 7.0f));
+  GameObject& follower = scene().createObject("Follower");
+  follower.transform().setPosition(Vec3(0.0f, 0.0f, -20.0f));
+  CameraLockFollow& follow = follower.addComponent<CameraLockFollow>();
+  follow.SetTarget(&target);
+  dontDestroyOnLoad(follower);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(follow.target.get(), nullptr) << "unloaded with its scene";
+  engine().step();
+  EXPECT_EQ(follower.transform().position(), Vec3(10.0f, 1.0f, -20.0f));
+  // A target in the new scene is taken up at once and followed from then on.
+  GameObject& next = scene().createObject("NextTarget");
+  next.transform().setPosition(Vec3(-4.0f, 2.0f, 0.0f));
+  follow.SetTarget(&next);
+  EXPECT_EQ(follower.transform().position(), Vec3(-4.0f, 6.0f, -20.0f));
+  next.transform().setPosition(Vec3(0.0f, 0.0f, 0.0f));
+  engine().step();
+  EXPECT_EQ(follower.transform().position(), Vec3(0.0f, 4.0f, -20.0f));
+}
+
 }  // namespace
 }  // namespace tempest
